Without arguments the engine benchmark measures only chains, in which no block reads more than one other. A grid, whose blocks read two neighbours, is coupled but never stepped, so the engine's overhead per block-pass for such a model stays unknown.

Run a 16 x 16 grid through the yearly steps after the three chains, against a direct-call peer, and print the same figures for it. The comparison with the peer should cover every block of a model, because the first block of a grid reads nothing. Runs with a block count keep measuring one chain.

The benchmark exists to tell what the engine adds to a block-pass, and it answers that for one shape. `RunChain` builds its model with `BuildChain`, and without arguments it is called for 200, 800 and 3200 blocks. In a chain each block reads one upstream value, except the last one, which reads none. The header describes a 32 x 32 grid whose blocks read their left and upper neighbours, but that grid is only coupled, so no figure says what a step costs when blocks have two inputs.

That matters because the order of a chain is the simplest the engine can meet: one block follows another and nothing branches. In a grid most blocks wait for two others and most values are read twice. Whether that changes the overhead per pass is something I can only guess at, and a benchmark should measure it.

The body of `RunChain` is tied to the chain in four places: the call of `BuildChain`, the peer loop that walks `blocks` from `rbegin` to `rend`, the comparison of `blocks.front()`, and the words "in a chain" in the printed line. The rest is about any coupled model. Copying the function for the grid would give two versions of the timing code that could drift apart, so I make the body a general `RunModel` and keep `RunChain` as a thin caller beside a new `RunGrid`.

The peer needs an order in which every block comes after the blocks it reads. `BuildChain` feeds each block from the one with the next higher index, so the chain has to be walked backwards. `BuildGrid` adds blocks row by row and feeds them from the left and from above, so the grid has to be walked forwards. A flag for the direction would work, but the knowledge belongs to whoever picks the builder. I therefore let the `build` function return the blocks in the peer's order: the chain returns a reversed copy of `m.blocks`, the grid returns `m.blocks` as it is.

The order is fixed before the timing starts, so the copy costs the peer nothing. The peer loop now goes forwards over `order` and still makes the same three calls per block through the same pointers. For a chain it visits the same blocks in the same sequence as the reverse iterators do.

The check needs more than a change of name. In a chain, `blocks.front()` is the end that depends on all the others: with 200 blocks its `t` is 200. In a grid the front block is the upper left corner, which has no input, so its `t` is 1 whatever happens elsewhere. Comparing only that block would say almost nothing about the grid. I could pick the back block for the grid, but that would be one more thing to pass along, and comparing all blocks is simple and stronger for both shapes.

So I keep the peer's `t` of every block in `peerResults` and, after the engine's runs, require each block to hold the same `t` and a `count` equal to `steps`. The simulation time must still equal `until`, and the error text and the false result stay as they are. This loop runs after `BestSeconds` has returned, so it does not enter any figure. I do not claim more for it than it gives: `p` is constant, so `t` settles to fixed values, and the check would not show a block that was computed too early within a single step. The count is what shows that each block took every step.

The side of the grid is limited by the values. Each block adds its parameter, which is 1, to the values of its left and upper neighbours. In a 2 x 2 grid that gives 1, 2, 2 and 5, and in general the last block of a grid holds C(2 side, side) - 1. For side 16 this is 601080389, which fits a `long` of 32 bits. For side 17 it would be 2333606219, above the limit of 2147483647. Side 32, as used for the coupling figure, is harmless there because coupling computes no values, but stepping it would overflow a 32-bit `long`. I take 16 and write the reason next to the constant, since otherwise someone will want to align the two sides.

The amount of work should be comparable with the chains. They share 200000 block-passes, divided by the block count. I give that number a name, `kBlockPasses`, and use it for the grid too: 256 blocks get 781 steps, which makes 199936 passes. The 3200-block chain with its 62 steps comes to 198400, so the grid is closer to the nominal number than that chain is. The end date is the year 2781, between the ends of the 200-block and the 800-block runs.

As an example, take a run without arguments. Today it prints three groups of figures, for 200, 800 and 3200 blocks in a chain, and goes on to the coupling. Afterwards a fourth group follows the third, starting with "model: 256 blocks in a 16 x 16 grid, 781 yearly steps (199936 block-passes)", with its own peer, engine, overhead and ratio lines. With arguments such as 200 and 1000 the program still runs one chain and prints "model: 200 blocks in a chain, 1000 yearly steps", because the shape text for a chain is exactly "a chain".

I leave the grid out of runs with arguments. The first argument is a number of blocks, which does not translate into a side, and a free side would bring back the overflow question. The usage comment has to say this, and the opening comment has to name the grid, since both describe the yearly steps for chains only.

The benchmark checks itself, so the thing to pin down is that a run without arguments passes the comparison for all four models and returns 0. Two further points deserve a look: that the chain's printed lines keep their wording, and that the grid's peer order is the forward one. A reversed order would still settle to the same values after enough steps, so the comparison alone would probably not reveal it.

@@ -1,4 +1,5 @@
-// Runs a chain of trivial blocks through yearly steps with the simulation engine and, as its peer in
+// Runs chains of trivial blocks, and a 16 x 16 grid of blocks that read their left and upper
+// neighbours, through yearly steps with the simulation engine and, as its peer in
 // the same run, with a plain loop that calls the same block computations directly. Prints both per
 // block-pass (one block through its three phases), the framework's overhead per block-pass
 // (engine - peer; goal: under 2 µs) and the ratio engine / peer. Then the coupling (building the
@@ -6,7 +7,8 @@
 // left and upper neighbours (goal: 1000 blocks within 0.2 s and within 20 times 100 blocks).
 //
 //   bench_engine [blocks] [steps]      without arguments: 200, 800 and 3200 blocks through 1000, 250
-//                                      and 62 steps; with blocks alone 1000 steps
+//                                      and 62 steps, then the grid through 781; with blocks one chain
+//                                      and no grid, through 1000 steps unless steps are given
 
 #include "engine_model.h"
 
@@ -14,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace EngineBench;
 
@@ -21,15 +26,28 @@
 {
 constexpr int kRepeats = 5;
 
-// Runs `blockCount` blocks through `steps` yearly steps with the engine and with the peer and prints
-// both; false when the engine's results differ from the peer's.
-bool RunChain(int blockCount, int steps)
+// The block-passes of each model that is run without arguments, but for rounding to whole steps.
+constexpr int kBlockPasses = 200000;
+
+// The side of the grid that is run. The last block of a grid holds C(2 side, side) - 1: 601080389 for
+// a side of 16, while a side of 17 would already overflow a 32-bit long.
+constexpr int kRunGridSide = 16;
+
+// Makes the blocks and connections of a model and answers the blocks in an order in which each one
+// comes after the blocks it reads: the order of the peer.
+using BuildFunction = std::function<std::vector<TrivialBlock*>(Model&)>;
+
+// Runs the model that `build` makes through `steps` yearly steps with the engine and with the peer and
+// prints both, naming the model's `shape`; false when the engine's results differ from the peer's in
+// any block.
+bool RunModel(const std::string& shape, const BuildFunction& build, int steps)
 {
     HxSimulationEngine engine;
     Model model(engine);
-    BuildChain(model, blockCount);
+    const std::vector<TrivialBlock*> order = build(model);
     const double coupling = model.Couple();
     const std::vector<TrivialBlock*>& blocks = model.blocks;
+    const int blockCount = static_cast<int>(blocks.size());
     HxModelController& controller = model.controller;
 
     const ptime start(boost::gregorian::date(2000, 1, 1));
@@ -37,7 +55,7 @@
     engine.SetSimulationStartTime(start);
     engine.SetSimulationEndTime(until);
 
-    // The peer: the same three computations of every block, in the chain's order, called directly.
+    // The peer: the same three computations of every block, in the order of `build`, called directly.
     const double peer = BestSeconds(
         kRepeats, [] {},
         [&]
@@ -46,7 +64,7 @@
             for (int s = 0; s < steps; ++s)
             {
                 time += boost::gregorian::years(1);
-                for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+                for (auto block = order.begin(); block != order.end(); ++block)
                 {
                     (*block)->UpdateTimeLines(time);
                     (*block)->ComputeAccumulatingVariables(time);
@@ -54,12 +72,16 @@
                 }
             }
         });
-    const long peerResult = blocks.front()->t.value;
+    std::vector<long> peerResults;
+    for (const TrivialBlock* block : blocks)
+        peerResults.push_back(block->t.value);
 
     const double framework = BestSeconds(
         kRepeats, [&] { engine.Reset(controller); }, [&] { engine.Run(controller, until); });
-    if (engine.GetSimulationTime() != until || blocks.front()->t.value != peerResult ||
-        blocks.front()->count.value != steps)
+    bool same = engine.GetSimulationTime() == until;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        same = same && blocks[i]->t.value == peerResults[i] && blocks[i]->count.value == steps;
+    if (!same)
     {
         std::fprintf(stderr, "the engine did not run the model as the peer did\n");
         return false;
@@ -68,13 +90,36 @@
     const double passes = static_cast<double>(blockCount) * steps;
     const double peerNs = peer * 1e9 / passes;
     const double engineNs = framework * 1e9 / passes;
-    std::printf("model: %d blocks in a chain, %d yearly steps (%.0f block-passes); coupling took %.1f ms\n",
-                blockCount, steps, passes, coupling * 1e3);
+    std::printf("model: %d blocks in %s, %d yearly steps (%.0f block-passes); coupling took %.1f ms\n",
+                blockCount, shape.c_str(), steps, passes, coupling * 1e3);
     std::printf("peer (direct calls): %8.1f ns per block-pass\n", peerNs);
     std::printf("engine:              %8.1f ns per block-pass\n", engineNs);
     std::printf("overhead:            %8.1f ns per block-pass (goal: under 2000 ns)\n", engineNs - peerNs);
     std::printf("ratio engine / peer: %8.1f\n", engineNs / peerNs);
     return true;
+}
+
+// A chain of `blockCount` blocks; each reads the next one, so the peer goes from the last to the first.
+bool RunChain(int blockCount, int steps)
+{
+    const auto build = [blockCount](Model& m)
+    {
+        BuildChain(m, blockCount);
+        return std::vector<TrivialBlock*>(m.blocks.rbegin(), m.blocks.rend());
+    };
+    return RunModel("a chain", build, steps);
+}
+
+// A side x side grid; its blocks are made row by row, each after the two neighbours it reads.
+bool RunGrid(int side, int steps)
+{
+    const auto build = [side](Model& m)
+    {
+        BuildGrid(m, side);
+        return m.blocks;
+    };
+    const std::string sideText = std::to_string(side);
+    return RunModel("a " + sideText + " x " + sideText + " grid", build, steps);
 }
 } // namespace
 
@@ -98,9 +143,12 @@
         // whatever the model's size gives the same figure on every line.
         for (const int count : {200, 800, 3200})
         {
-            if (!RunChain(count, 200000 / count))
+            if (!RunChain(count, kBlockPasses / count))
                 return 1;
         }
+        // The same work for blocks that read two others instead of one.
+        if (!RunGrid(kRunGridSide, kBlockPasses / (kRunGridSide * kRunGridSide)))
+            return 1;
     }
 
     const double chain100 = BestCoupling(kRepeats, [](Model& m) { BuildChain(m, 100); });
